The known-hosts tests leave several promises of ssh/known_hosts.h unchecked. Nothing here exercises create_private_file or remove_private_file, although ssh reads its login configuration from such files. The pinning tests compare only the final text, so a rewrite in place would pass where the header promises an atomic replacement. Please cover the private files: content, mode, a refused world-writable folder, and removal. Also check that a reader with the old pinned file open still gets its whole text, that pinning makes its folder private, that one run's pin leaves another's file alone, and that removing an unreachable path is harmless.

The header ssh/known_hosts.h declares five functions, and these tests call three of them: pin_host_key, create_pin_file and remove_known_hosts_file. The other two, create_private_file and remove_private_file, have no case here. Their contract is specific: a name of the form stem, dot, unique suffix, mode 0600, a folder made private when missing, the given content, and a refusal when someone else may write in the folder. A regression in any of these would pass this suite unnoticed.

The second gap is in the pinning tests. TheFileHoldsTheOnePin writes some earlier text, pins "h t k" and compares the result with "h t k\n". That says what the file holds afterwards, but not how it got there. The header promises that a temporary file is renamed into place so that ssh never reads half a file, and the present assertion cannot tell that apart from truncating the file and writing it again.

An example makes the difference concrete. Suppose the file holds "a t k\nh t old\n" and pin_host_key is called for "h", "t", "k". Both strategies end with "h t k\n", so the present comparison passes either way. If a stream was opened on the file before the call, a rename leaves that stream on the old inode and it reads "a t k\nh t old\n" to its end. A rewrite in place would hand the same stream "h t k\n" instead. Reading through a stream opened beforehand therefore pins down the promise.

I prefer that to comparing inode numbers before and after. An inode comparison states the mechanism, while the open stream states what ssh experiences, which is the reason for the rename. It is also deterministic: no second thread or timing is involved, because the stream is opened first, the replacement happens, and only then is anything read. The one assumption is that opening an std::ifstream does not already read the file, which is how the usual standard libraries behave. Even if one did read early, the case would become weaker rather than fail wrongly.

CreatesFoldersAndTheFile counts the folder's entries with a loop to show that the temporary is gone. I want the same count after a replacement, and again for the private files, so the loop moves into a small helper, entries_in. The check itself stays: one entry after the first pin. In TheFileHoldsTheOnePin the count now follows each of the three earlier contents, so a temporary left behind only when a file already exists would show up as a second entry.

The folder's mode is the other missing assertion there. The header says that the folder of a pinned file is made private when it is missing, and the fixture's path runs through folders that do not exist until add is called. Checking the innermost one for owner_all matches what the create_pin_file test already expects of its own folder. I leave the intermediate folder alone, because the header speaks only of the file's own folder. A short mode_of helper and a kPrivateFile constant keep the permission comparisons readable, and the two existing ones use them with the same expected values.

OneFreshPrivateFilePerRun shows that two calls give two empty files with different names. The purpose of separate files is that a pin in one does not vouch for a host in the other run, and that is easy to state directly. After pinning "h t k" into first, that file reads "h t k\n" and second still reads "". This has to come after the loop, since the loop expects both files to be empty.

For create_private_file I use three contents: an empty text, a single complete line, and two lines without a final line end. The last one matters because a writer that adds a line end of its own would change the file, and the header says it holds the content. Each result is checked for its folder, its "login." prefix, its text and its mode. After the three calls the folder must hold exactly three entries, which also proves that the names are unique: a reused path would leave fewer. No separate set of names is needed.

The refusal needs both sides of its boundary. With the folder set to fs::perms::all, anyone may write in it, so the call must throw Failure. With read permission for group and others but no write permission, the condition in the header is met, and the file must be made and hold "text". Without the second half, an implementation that refused every folder that is not strictly owner-only would pass, although a configuration folder made under a common umask is readable by others. I set the modes with fs::permissions, so the umask of whoever runs the tests has no influence.

There are limits to what I assert here. I do not test a folder that is writable by its group only, since whether that counts as someone else could depend on who is in the group, and a test should not settle it. The ownership half of the rule would need a second user, which an ordinary test process does not have. A path below a plain file must also raise Failure, because the folder cannot be made; the create_pin_file test already makes the same demand.

Removal is the simpler half. remove_private_file has to delete the file it is given, leave a neighbour made with the same stem intact, and stay quiet when called again for a file that is gone. For remove_known_hosts_file the header says that any failure is ignored, yet a missing file is only the mildest failure. A path below a plain file fails for a different reason, since one of its components is not a folder, and a clean-up must survive that as well. The case also confirms that the plain file keeps its text.

Every expectation comes from the header's wording or from a check that a sibling test already makes, so the program itself needs no change. The only new includes are fstream and sstream, for the stream that is held open across the replacement. The new cases build on TempDir and read_file, so they leave nothing behind and read like the tests around them.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "base/failure.h"
@@ -16,6 +18,16 @@
 namespace fs = std::filesystem;
 using fakes::read_file;
 using fakes::TempDir;
+
+constexpr fs::perms kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions(); }
+
+int entries_in(const fs::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 class AddHostKeyTest : public ::testing::Test {
  protected:
@@ -32,9 +44,8 @@
   add("web01", "ssh-ed25519", "AAA");
   EXPECT_EQ(read_file(file()), "web01 ssh-ed25519 AAA\n");
   // Only the file: the temporary it was written through is gone.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(file().parent_path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries_in(file().parent_path()), 1);
+  EXPECT_EQ(mode_of(file().parent_path()), fs::perms::owner_all);
 }
 
 // Whatever the file held, it holds the one pin afterwards: the same pair
@@ -45,7 +56,20 @@
     write(before);
     add("h", "t", "k");
     EXPECT_EQ(read_file(file()), "h t k\n");
+    EXPECT_EQ(entries_in(file().parent_path()), 1);
   }
+}
+
+// A reader that has the file open while it is replaced gets the old text to
+// its end, never a part of it or a mix.
+TEST_F(AddHostKeyTest, AnOpenFileKeepsItsOldText) {
+  write("a t k\nh t old\n");
+  std::ifstream in(file(), std::ios::binary);
+  add("h", "t", "k");
+  std::ostringstream seen;
+  seen << in.rdbuf();
+  EXPECT_EQ(seen.str(), "a t k\nh t old\n");
+  EXPECT_EQ(read_file(file()), "h t k\n");
 }
 
 TEST_F(AddHostKeyTest, UnreadableOrUnwritablePlacesFail) {
@@ -67,6 +91,13 @@
   EXPECT_TRUE(fs::is_directory(dir.path()));
 }
 
+TEST(RemoveKnownHostsTest, UnreachablePathIsFine) {
+  TempDir dir;
+  auto blocker = dir.write("blocker", "a file where a folder should be");
+  EXPECT_NO_THROW(remove_known_hosts_file((blocker / "known_hosts").string()));
+  EXPECT_EQ(read_file(blocker), "a file where a folder should be");
+}
+
 // Each run gets a file of its own, private, in a folder made private.
 TEST(PinFileTest, OneFreshPrivateFilePerRun) {
   TempDir home;
@@ -78,9 +109,12 @@
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(dir));
     EXPECT_TRUE(fs::path(path).filename().string().starts_with("known_hosts."));
     EXPECT_EQ(read_file(path), "");
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_of(path), kPrivateFile);
   }
-  EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(mode_of(dir), fs::perms::owner_all);
+  pin_host_key(first, "h", "t", "k");
+  EXPECT_EQ(read_file(first), "h t k\n");
+  EXPECT_EQ(read_file(second), "");
 
   home.write("blocker", "a file where the folder should be");
   EXPECT_THROW(create_pin_file(home.str() + "/blocker/vexo"), Failure);
@@ -92,6 +126,45 @@
   fakes::ScopedCwd cwd(home.path());
   std::string path = create_pin_file("rel/.config/vexo");
   EXPECT_EQ(path, (home.path() / "rel/.config/vexo").string() + path.substr(path.rfind('/')));
+}
+
+// Each call makes a file of its own that holds the content as given.
+TEST(PrivateFileTest, OneFreshPrivateFilePerCall) {
+  TempDir home;
+  std::string dir = home.str() + "/.config/vexo";
+  for (const std::string content : {"", "User u\n", "first\nlast without a line end"}) {
+    SCOPED_TRACE(content);
+    std::string path = create_private_file(dir, "login", content);
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(dir));
+    EXPECT_TRUE(fs::path(path).filename().string().starts_with("login."));
+    EXPECT_EQ(read_file(path), content);
+    EXPECT_EQ(mode_of(path), kPrivateFile);
+  }
+  EXPECT_EQ(entries_in(dir), 3);
+  EXPECT_EQ(mode_of(dir), fs::perms::owner_all);
+}
+
+// Others may read the folder, but not write in it.
+TEST(PrivateFileTest, UnsuitableFoldersFail) {
+  TempDir home;
+  std::string dir = home.str();
+  fs::permissions(dir, fs::perms::all);
+  EXPECT_THROW(create_private_file(dir, "login", "text"), Failure);
+  fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(read_file(create_private_file(dir, "login", "text")), "text");
+
+  home.write("blocker", "a file where the folder should be");
+  EXPECT_THROW(create_private_file(dir + "/blocker/vexo", "login", "text"), Failure);
+}
+
+TEST(PrivateFileTest, RemoveDeletesOnlyThatFile) {
+  TempDir home;
+  std::string first = create_private_file(home.str(), "login", "a");
+  std::string second = create_private_file(home.str(), "login", "b");
+  remove_private_file(first);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(read_file(second), "b");
+  EXPECT_NO_THROW(remove_private_file(first));
 }
 
 // finish removes this run's file and nothing else in the folder.
